The race tests' helper that works out an operation's result ignores a third term, so it gives 35 for "7 × 5 + 6 =". It should give the full result. A race with products plus or minus a term also needs a test that the bare product is rejected and the full result accepted.

The helper `value` splits the operation on blanks and uses only the parts at positions 0, 1 and 2. Its comment admits that it reads just two-term operations, but nothing in the code enforces that. For "7 × 5 =" it returns 35, which is right. For "7 × 5 + 6 =" it also returns 35, although the answer is 41. A test that relied on it in a combined race would type a wrong answer and blame the screen.

I extend `value` itself instead of writing literal results into a new test, because any test that reads the operation from the screen needs the same arithmetic. A two-term operation splits into four parts, counting the equals sign, and a combined one into six. So the helper can return the first result when there are fewer than six parts, and otherwise apply the sign at position 3 to the number at position 4. With that, "7 × 5 =" still gives 35, "35 ÷ 7 + 3 =" gives 8 instead of 5, and "7 × 5 + 6 =" gives 41. Any sign other than a plus is taken as a minus, so the helper does not depend on which minus character the screen draws.

The new test picks the third race type and scripts 7, 5 and an added 6. It first answers 35, the most likely slip, and expects "Error" with the operation unchanged. Then it answers with what `value` returns and expects the next operation, 2 × 4 + 6. The verdict there is " Correcto " with a leading blank, because every second feedback has one. With the present helper this second answer would be 35 again and the test would fail.

A combined operation takes two more draws than its factors, one for the term and one for the sign. The test queues them itself, both before accepting the options and before the right answer, and checks that none is left over. I script only additions, since which draw selects a subtraction still has to be checked in the race rules.

@@ -245,6 +245,25 @@
             scriptFactors(7, 5);
         answer(typed);
         QCOMPARE(text(u"Text4"_s), right ? u"Correcto "_s : u"Error"_s);
+        QCOMPARE(bench->random.left(), 0u);
+    }
+
+    void answersIncludeTheThirdTerm()
+    {
+        openDialog();
+        list(u"List3"_s).setCurrentRow(2);
+        scriptFactors(7, 5);
+        bench->random.append({0.5f, 0.0f}); // 6 of 2 to 10; plus
+        accept();
+        // 7 × 5 + 6 expects 41, so the product alone is wrong.
+        answer(u"35"_s);
+        QCOMPARE(text(u"Text4"_s), u"Error"_s);
+        QCOMPARE(text(u"TBOperación"_s), u"7 × 5 + 6 ="_s);
+        scriptFactors(2, 4);
+        bench->random.append({0.5f, 0.0f});
+        answer(QString::number(value(text(u"TBOperación"_s))));
+        QCOMPARE(text(u"Text4"_s), u" Correcto "_s);
+        QCOMPARE(text(u"TBOperación"_s), u"2 × 4 + 6 ="_s);
         QCOMPARE(bench->random.left(), 0u);
     }
 
@@ -900,12 +919,16 @@
 
     static int value(const QString& operation)
     {
-        // Splits on blanks: "35 ÷ 7 =" gives 35 / 7 = 5, and "7 × 5 =" gives 35. Only two-term
-        // operations are read.
+        // Splits on blanks: "35 ÷ 7 =" gives 35 / 7 = 5, and "7 × 5 =" gives 35. A third term is
+        // added or subtracted: "7 × 5 + 6 =" gives 41.
         const QStringList parts = operation.split(u' ');
         const int a = parts.at(0).toInt();
         const int b = parts.at(2).toInt();
-        return parts.at(1) == u"×"_s ? a * b : a / b;
+        const int first = parts.at(1) == u"×"_s ? a * b : a / b;
+        if (parts.size() < 6)
+            return first;
+        const int term = parts.at(4).toInt();
+        return parts.at(3) == u"+"_s ? first + term : first - term;
     }
 
     void win()
